The master section sound tests mostly check a control in one direction. The mixer fader is only pulled down, mute is only switched on, the master EQ is never switched off again, and solo is not checked at all. A track that stays quiet after unmuting, or an EQ that keeps colouring the sound when it is off, would pass. Please cover the way back for the fader, mute and EQ power, and cover solo and the send levels of a silent track. "Same level as before" should be a reliable comparison, wherever in the pattern the measurement starts.

The fixture plays a tone burst on every step of track A and compares RMS levels before and after a control moves. The fader test pulls the volume slider from its default to 0.2 and expects a ratio of 0.2858, then switches mute on and expects near silence. There it stops. The EQ test raises `gainKnobs[1]` to 1.0 and expects a lift between 6 and 12.5 dB, and it never touches `power` again.

What these tests miss is the return trip. A mute that never releases, a track gain that stays at its last target, or an EQ bypass that leaves the filter in the signal would all pass today. A user notices exactly these faults, because controls like these are switched back and forth all the time. The natural check for a return is that the level equals an earlier reading, and that is a stricter demand than the existing one-sided comparisons.

The present measurement is not well suited to that demand. `render (1.0)` computes the number of blocks as `(int) (seconds * soundRate / soundBlock)`. For one second that is 93.75, truncated to 93 blocks, or 47616 samples. At 120 BPM a sixteenth step lasts 6000 samples, so the reading covers 7.936 steps. Two consecutive readings of an unchanged sound therefore begin and end at different points within a step. If the burst is shorter than a step, which it probably is, they contain slightly different amounts of tone.

One answer would be a wide tolerance on the equality checks. I reject that, because the size of the error depends on how much of a step the burst fills, and a wide tolerance would also hide small residual changes of the kind these checks should catch. The better answer is to choose a window for which the error cannot arise. 375 blocks of 512 samples are 192000 samples, which is exactly 32 steps of 6000 samples, or two bars. For a sound that repeats with every step, a window of that length holds the same audio energy wherever it begins.

So the fixture gets a `level()` reading of fixed length beside `render`, and both share one block loop in `playBlocks`. `render` keeps its meaning and its truncation, and it remains the right tool for letting a change settle or for checking silence, where whole steps do not matter. Making `render` itself round to two bars would be wrong, because a settling time of 0.1 s would become 4 s and the caller could no longer choose a short one.

The relation between block size, tempo and step length is now something the tests depend on, so it should not live in a comment alone. The tempo is written as 120.0 in the play head and hidden as the factor 2.0 in the advance of `head.ppq`. I give it one constant, `soundTempo`, and derive both from it. The advance stays at 512 * 2 / 48000 quarter notes per block. A `static_assert` then compares `levelBlocks * soundBlock` with `32 * stepSamples`, so anyone who changes the rate, the block size or the tempo learns at compile time that the reading no longer holds whole steps.

In the fader test I keep the order of the existing checks, so mute is still tested with the fader at 0.2 and the limit of 1.0e-4 applies to the same situation as now. After that the test unmutes and compares with `after`, not with `before`. With the fader at 0.2, the right result after unmuting is 0.2858 of the first level. A strip that came back at unity would give a ratio of about 3.5 against `after` and fail, whereas a mere check for audibility would let it pass. Only then does the slider return to the value it had at the start, and the ratio to `before` must be 1.0.

I read that starting value from `strip.volume` instead of writing 0.7 a second time. The claim is that returning the control returns the sound, and this claim should not depend on the default value. The settling time after unmuting is 0.25 s. That is longer than one step of 0.125 s, so the reading begins properly even if a muted track starts no new voices and has to wait for its next step.

Solo needs two strips. Soloing track A while it is the only track with a sound must leave its level alone. Soloing track B must silence track A, although track B itself plays nothing. Releasing that solo must bring the first level back. I do not solo both tracks at once, because whether the solos combine or exclude each other is a design choice that would still have to be checked, and the test should not decide it.

That track A is the only source follows from the checks that already exist. The muted strip leaves an output below 1.0e-4, which could not hold if another track were sounding. The silence check for the solo therefore uses the same limit, and it also waits 0.25 s first so that a gain ramp or the rest of a running burst is over.

For the EQ I add a separate test of the power switch and leave the gain test with its two limits, which now read their levels over whole steps. The new test measures the plain level before it switches anything, then switches the EQ on with the mid knob at 1.0 and expects more than 1.5 times that level. The existing lower limit of 6 dB corresponds to a factor of about 2, so 1.5 leaves room in case the neutral EQ is not perfectly flat. Switched off, the ratio to the plain level must be 1.0. Switched on again, the ratio to the lifted level must be 1.0, which pins down that the knob's setting survives the bypass.

The send test shows that track A's reverb level adds to the main output, but nothing shows that a send level belongs to its own track. Raising the delay and reverb levels of track B must change nothing, since that track feeds silence into both effects. If a knob were wired to the wrong track, track A's tone would reach the effects and the ratio would very probably leave 1.0. One reading covers both pages, because each of the two sends should add nothing. I do not assert that a delay send on track A raises the level, because a delayed sine can partly cancel the direct one.

The existing reverb comparison keeps its shorter readings. It asks only for an increase of more than 5 percent, and it makes no claim that two readings are equal. Letting the reverb level go back down would raise the question of how long the tail lasts at its default settings, and a check on that would rest on a guess about the reverb.

The equality checks allow a deviation of 0.01 in the ratio. An unchanged sound should repeat almost exactly over 32 steps, so this margin covers small differences from gain smoothing and floating-point song positions, while it still catches an error of about a tenth of a decibel. The price is run time, since every `level()` call renders four seconds of audio. These renders are offline and wait for no real clock, so I accept that cost for comparisons that can be trusted.

@@ -16,6 +16,13 @@
 constexpr double soundRate = 48000.0;
 constexpr int soundBlock = 512;
 constexpr double toneHz = 750.0;   // 64 samples a period
+constexpr double soundTempo = 120.0;
+
+// A level is read over two bars: 375 blocks hold exactly 32 steps, so two
+// readings of an unchanged sound agree wherever in the pattern they begin.
+constexpr int stepSamples = (int) (soundRate * 60.0 / soundTempo / 4.0);
+constexpr int levelBlocks = 375;
+static_assert (levelBlocks * soundBlock == 32 * stepSamples, "a level reading holds whole steps only");
 
 class SoundPlayHead : public juce::AudioPlayHead
 {
@@ -24,7 +31,7 @@
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (soundTempo);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         info.setPpqPosition (ppq);
         return info;
@@ -68,10 +75,16 @@
 
     void TearDown() override { processor.setPlayHead (nullptr); }
 
-    // Plays `seconds` and returns the output's RMS level on "Main Out".
-    double render (double seconds)
+    // Plays `seconds`, cut to whole blocks: to let a change settle, or where
+    // the reading need not hold whole steps.
+    double render (double seconds) { return playBlocks ((int) (seconds * soundRate / soundBlock)); }
+
+    // Plays two bars: a level to compare with another one.
+    double level() { return playBlocks (levelBlocks); }
+
+    // Plays `blocks` and returns the output's RMS level on "Main Out".
+    double playBlocks (int blocks)
     {
-        const int blocks = (int) (seconds * soundRate / soundBlock);
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), soundBlock);
         juce::MidiBuffer midi;
         double sum = 0.0;
@@ -82,7 +95,7 @@
             buffer.clear();
             midi.clear();
             processor.processBlock (buffer, midi);
-            head.ppq += soundBlock * 2.0 / soundRate;
+            head.ppq += soundBlock * (soundTempo / 60.0) / soundRate;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < soundBlock; ++i)
@@ -109,18 +122,52 @@
     MixerUnitPanel strip (processor.valueTreeState, *processor.masterData, 0);
     strip.setTree (processor.modelTree);
 
-    const double before = render (1.0);
+    const double unity = strip.volume.getValue();
+    const double before = level();
     ASSERT_GT (before, 0.01) << "track A plays";
 
     // Down from the default 0.7 (unity) to 0.2: the level curve gives 0.2858.
     strip.volume.setValue (0.2, juce::sendNotificationSync);
     render (0.1);
-    const double after = render (1.0);
+    const double after = level();
     EXPECT_NEAR (after / before, 0.2858, 0.01);
 
     strip.mute.setToggleState (true, juce::sendNotificationSync);
     render (0.1);
     EXPECT_LT (render (0.5), 1.0e-4) << "muted";
+
+    // Unmuted, the track has the level its fader still stands at.
+    strip.mute.setToggleState (false, juce::sendNotificationSync);
+    render (0.25);
+    EXPECT_NEAR (level() / after, 1.0, 0.01) << "unmuted";
+
+    strip.volume.setValue (unity, juce::sendNotificationSync);
+    render (0.25);
+    EXPECT_NEAR (level() / before, 1.0, 0.01) << "fader back up";
+}
+
+TEST_F (MasterSound, SoloSilencesTheOtherTracks)
+{
+    MixerUnitPanel strip (processor.valueTreeState, *processor.masterData, 0);
+    MixerUnitPanel other (processor.valueTreeState, *processor.masterData, 1);
+    strip.setTree (processor.modelTree);
+    other.setTree (processor.modelTree);
+
+    const double before = level();
+    ASSERT_GT (before, 0.01);
+
+    strip.solo.setToggleState (true, juce::sendNotificationSync);
+    render (0.25);
+    EXPECT_NEAR (level() / before, 1.0, 0.01) << "track A soloed";
+    strip.solo.setToggleState (false, juce::sendNotificationSync);
+
+    other.solo.setToggleState (true, juce::sendNotificationSync);
+    render (0.25);
+    EXPECT_LT (render (0.5), 1.0e-4) << "track B soloed";
+
+    other.solo.setToggleState (false, juce::sendNotificationSync);
+    render (0.25);
+    EXPECT_NEAR (level() / before, 1.0, 0.01) << "no track soloed";
 }
 
 TEST_F (MasterSound, TheMasterEqsMidKnobLiftsTheTone)
@@ -130,17 +177,40 @@
     eq.power.setToggleState (true, juce::sendNotificationSync);
     render (0.2);
 
-    const double before = render (1.0);
+    const double before = level();
     ASSERT_GT (before, 0.01);
 
     // The engine's band lifts up to 12 dB around 700 Hz; the 750 Hz tone sits
     // near the top of the peak.
     eq.gainKnobs[1].setValue (1.0, juce::sendNotificationSync);
     render (0.2);
-    const double after = render (1.0);
+    const double after = level();
     const double liftDb = 20.0 * std::log10 (after / before);
     EXPECT_GT (liftDb, 6.0);
     EXPECT_LT (liftDb, 12.5);
+}
+
+TEST_F (MasterSound, TheMasterEqsPowerSwitchTakesItInAndOut)
+{
+    const double plain = level();
+    ASSERT_GT (plain, 0.01);
+
+    MasterEqPanel eq (processor.valueTreeState, *processor.masterData, true);
+    eq.setSize (287, 250);
+    eq.power.setToggleState (true, juce::sendNotificationSync);
+    eq.gainKnobs[1].setValue (1.0, juce::sendNotificationSync);
+    render (0.2);
+    const double lifted = level();
+    EXPECT_GT (lifted, plain * 1.5);
+
+    eq.power.setToggleState (false, juce::sendNotificationSync);
+    render (0.2);
+    EXPECT_NEAR (level() / plain, 1.0, 0.01) << "switched off";
+
+    // The knob's setting outlasts the time the EQ was off.
+    eq.power.setToggleState (true, juce::sendNotificationSync);
+    render (0.2);
+    EXPECT_NEAR (level() / lifted, 1.0, 0.01) << "switched on again";
 }
 
 TEST_F (MasterSound, ASendLevelFeedsTheSendEffect)
@@ -156,3 +226,19 @@
     EXPECT_GT (wet, dry * 1.05);
 }
 
+TEST_F (MasterSound, ASilentTracksSendLevelsAddNothing)
+{
+    // Only track A sounds, so track B feeds silence to both send effects.
+    SendFxCtrlPanel delay (true), reverb (false);
+    delay.setTree (processor.modelTree);
+    reverb.setTree (processor.modelTree);
+
+    const double dry = level();
+    ASSERT_GT (dry, 0.01);
+
+    delay.knobs[1].setValue (1.0, juce::sendNotificationSync);
+    reverb.knobs[1].setValue (1.0, juce::sendNotificationSync);
+    render (0.5);
+    EXPECT_NEAR (level() / dry, 1.0, 0.01);
+}
+
